The edge-rule test for Evaluate covers four separate rules in one body, reusing one truth object that it keeps rewriting, and it scores the labelled-range case twice. A failure there is hard to place, and the only run available is the 30-frame one with its boxes fixed in the builder.

Give each rule its own test and make short runs easy to write. Keep the existing expectations. Also cover motion still confirmed when the clip ends, truth frames named by index, missing moving frames under a labelled range, and the means and rates of totals over two clips that both contain motion.

The test named WindowsFollowTheHysteresisAndTheLabelledRange does four jobs in sequence on one `ClipTruth t` and one `EvalResult r`. It scores without hysteresis, then with 20-frame windows, then with a labelled range, then with a truth longer than the run, and finally returns to the labelled range. A stage inherits whatever the previous one left in `t` unless it first resets it to `HandTruth()`, so a reader has to replay the assignments to know which truth a check applies to.

The labelled-range stage shows the cost. It sets `labelledFirst` 100, `labelledLast` 109 and moving 100..109, evaluates, and checks only `frames` and `truthMovingMissing`. The longer truth then comes in between, and the same four assignments and the same `Evaluate(run, t, 2, 3)` are repeated so that the onset window and the releases can be checked. One scenario is scored twice because another was put in the middle of it.

The run builder is the second obstacle. `HandRun` takes its states from `kRun` and attaches the boxes of frame 108 through a test for `i == 8` inside the loop. Any rule that needs a differently shaped run has no short way to get one, which probably explains why the edge cases all bend the truth around the same 30 frames.

I therefore let the loop take the state string as an argument, together with a map from frame number to the JSON tail holding that frame's boxes. A frame missing from the map gets the same empty ROI and closing braces as today. `HandRun` becomes a thin call that supplies `kRun` and the tail for 108, and it still expects 30 frames. The JSON text for each frame is unchanged, so the hand-worked numbers keep their meaning.

I considered filling `RecordedFrame` fields directly for the short runs, since its members are public. That would be shorter still, but the existing builder deliberately goes through `ParseFrameLine` and expects it to succeed. I prefer that short and long runs take the same road, so that a box in a short run is read exactly as a recorded one would be.

Splitting the long test is then mechanical. The part without hysteresis keeps its body and gets a name that fits it. The 20-frame windows, the labelled range and the over-long truth each get a fresh `HandTruth()`. The two labelled-range evaluations collapse into one that carries all of their checks. I also assert that there is exactly one onset before indexing `onsets[0]`, so that a wrong result fails cleanly instead of reading past the vector. The old test name disappears, which matters only to someone filtering by it.

The first new case is a release that is never seen. `ReleaseLatency` documents `released` as -1 when motion is still confirmed at the end of the clip, yet the closest check in the old test only covers the situation where no labelled frame follows the episode. Those are different outcomes: one has no release entry at all, while the other has an entry without a latency.

For that I use the states `-..MMMMM`, which are frames 100 to 107, with truth moving from 102 to 105. Motion is confirmed from 103 to the last frame, so 106 is the first still frame and 107 is still confirmed. With windows of 2 and 3, the release window would reach 108 but has to stop at 107. I expect one release with `truthEnd` 106 and `released` -1, and both mean release values as NaN, because the result documents NaN for nothing measured.

The same run also shows how the release window relates to false alarms. Frames 106 and 107 count in `falseFrames`, where nothing is left out, but they form no false episode while the window covers them. With `offFrames` 0 there is no window, so I expect `fp` 2 and one false episode. That agrees with the existing expectation that the hold over 113 and 114 turns into a false alarm without hysteresis.

The second new case is a truth that names frames by index. `ClipTruth` allows this through `byIndex`, and the builder already makes the two numberings differ by 100, so confusing them cannot go unnoticed. I move the moving ranges to 5..12 and 20..22, the ignored frame to 26 and the boxes to 8 and 10, and expect the counts that the numbered truth gives: 18 scored, of which 5, 2, 2 and 9 are true positive, false positive, false negative and true negative. I do not check the window bounds there, because which numbering they are reported in still has to be checked.

The over-long truth gets a second evaluation. Moving 125..139 against a run that ends at 129 leaves 10 frames missing, as is checked today. `truthMovingMissing` is documented as counting only the labelled part, so with a labelled range of 100..132 only 130, 131 and 132 remain and I expect 3. The present lines never combine these two conditions: the labelled range they use ends at 109, well inside the run.

For the totals, the existing check adds a motionless clip to the hand-made one. That says little about how rates combine, since the recall stays at 5/7 whether it comes from sums or from the only clip with motion. I add a separate test in which both clips contain motion. The second clip is `-..MMMM..` with truth moving from 102 to 105, so it has 2 true positives, 1 true negative and nothing wrong.

Summed with the hand-made clip this gives 7 true positives, 2 false positives and 2 false negatives, so precision, recall and F1 are all 7/9. Averaging the two clips' own rates would give 6/7 instead, so the test separates the two methods. Onset takes 3 frames in one clip and 1 in the other, a mean of 2 frames or 200 ms, and release takes 2 and 1, a mean of 1.5. The second clip lasts 9 frames at 10 fps, which is 0.015 minutes, so the single false alarm is spread over 0.065 minutes.

The overlap needs the same care. The second clip reports the exact true box in 104 and 105, while the hand-made clip has one reported ROI with overlap 0.5. Weighted by frames, the mean is 2.5/3, whereas a plain mean of the clip values would be 0.75. Because both clips contain an onset, a release and a box, no undefined mean enters these sums, and the test stays about the weighting alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "eval/metrics.h"
@@ -25,12 +26,12 @@
                         "..."
                         "M.MM";
 
-RecordedRun HandRun()
+// One frame per character of `states`, numbered from 100 at 10 fps. `reported` holds, by frame number, the rest of the
+// record after the motion state (its boxes and the closing braces); a frame not in it reports an empty ROI.
+RecordedRun RunOf(const std::string& states, const std::map<long, std::string>& reported = {})
 {
     RecordedRun run;
     run.dir = "hand";
-    const std::string states = kRun;
-    EXPECT_EQ(states.size(), 30u);
     for (size_t i = 0; i < states.size(); ++i) {
         std::string line = "{\"index\":" + std::to_string(i) + ",\"number\":" + std::to_string(100 + i) +
                            ",\"time_ns\":" + std::to_string(1000000000 + 100000000 * static_cast<long>(i)) + ",";
@@ -38,19 +39,24 @@
             line += "\"state\":null}";
         } else {
             line += "\"state\":{\"motion_state\":" + std::string(states[i] == 'M' ? "1" : "0");
-            if (i == 8) {  // frame 108: a box half over walker 1, and a regions list that finds walker 2 exactly
-                line += R"(,"roi":{"left":100,"top":100,"right":200,"bottom":150}})";
-                line += R"(,"regions":[{"id":3,"left":400,"top":400,"right":450,"bottom":450}]})";
-            } else {
-                line += R"(,"roi":{"left":0,"top":0,"right":0,"bottom":0}})";
-                line += "}";
-            }
+            const auto boxes = reported.find(100 + static_cast<long>(i));
+            line += boxes != reported.end() ? boxes->second : R"(,"roi":{"left":0,"top":0,"right":0,"bottom":0}}})";
         }
         RecordedFrame f;
         std::string error;
         EXPECT_TRUE(ParseFrameLine(line, &f, &error)) << error;
         run.frames.push_back(f);
     }
+    return run;
+}
+
+RecordedRun HandRun()
+{
+    // Frame 108: a box half over walker 1, and a regions list that finds walker 2 exactly.
+    const std::string boxes = R"(,"roi":{"left":100,"top":100,"right":200,"bottom":150}})"
+                              R"(,"regions":[{"id":3,"left":400,"top":400,"right":450,"bottom":450}]})";
+    RecordedRun run = RunOf(kRun, {{108, boxes}});
+    EXPECT_EQ(run.frames.size(), 30u);
     return run;
 }
 
@@ -136,7 +142,7 @@
     EXPECT_NE(table.find("20.00 per minute"), std::string::npos) << table;
 }
 
-TEST(Evaluate, WindowsFollowTheHysteresisAndTheLabelledRange)
+TEST(Evaluate, WithoutHysteresisThereAreNoWindows)
 {
     const RecordedRun run = HandRun();
     ClipTruth t = HandTruth();
@@ -148,39 +154,96 @@
     EXPECT_EQ(r.fn, 6);
     EXPECT_EQ(r.fp, 4);             // 113, 114, 128, 129
     EXPECT_EQ(r.falseEpisodes, 2);  // 113-114 (ended by 115) and 128-129
+}
+
+TEST(Evaluate, WindowsStopAtTheNextChange)
+{
     // Release windows stop at the next moving frame; onset windows at the episode's end.
+    ClipTruth t = HandTruth();
     t.moving = {{105, 112}, {114, 114}};
-    r = Evaluate(run, t, 20, 20);
+    const EvalResult r = Evaluate(HandRun(), t, 20, 20);
     EXPECT_EQ(r.onsetWindows, (std::vector<std::pair<long, long>>{{105, 112}, {114, 114}}));
     EXPECT_EQ(r.releaseWindows, (std::vector<std::pair<long, long>>{{113, 113}, {115, 129}}));
-    // Only the labelled frames count; the first decided frame starts the onset window.
-    t = HandTruth();
+}
+
+TEST(Evaluate, OnlyTheLabelledFramesCount)
+{
+    ClipTruth t = HandTruth();
     t.labelledRange = true;
     t.labelledFirst = 100;
     t.labelledLast = 109;
     t.moving = {{100, 109}};
-    r = Evaluate(run, t, 2, 3);
+    const EvalResult r = Evaluate(HandRun(), t, 2, 3);
     EXPECT_EQ(r.frames, 10);
     EXPECT_EQ(r.truthMovingMissing, 0);
+    // The first decided frame starts the onset window.
+    EXPECT_EQ(r.onsetWindows, (std::vector<std::pair<long, long>>{{101, 102}}));
+    ASSERT_EQ(r.onsets.size(), 1u);
+    EXPECT_EQ(r.onsets[0].frames, 8);  // 100 -> 108
+    EXPECT_TRUE(r.releases.empty());   // still confirmed when the labelled part ends... and nothing follows
+}
+
+TEST(Evaluate, TruthFramesTheRunDoesNotHaveAreCounted)
+{
     // A truth for a longer clip: 10 moving frames and a box past the run's last frame are counted and named.
-    t.labelledRange = false;
+    const RecordedRun run = HandRun();
+    ClipTruth t = HandTruth();
     t.moving = {{125, 139}};
     t.boxes[150] = t.boxes[108];
-    r = Evaluate(run, t, 2, 3);
+    EvalResult r = Evaluate(run, t, 2, 3);
     EXPECT_EQ(r.truthMovingMissing, 10);
     EXPECT_EQ(r.truthBoxesMissing, 1);
     EXPECT_NE(EvalTable(r).find("the truth names frames this run does not have: 10 moving frame(s), 1 frame(s)"),
               std::string::npos)
         << EvalTable(r);
-    t = HandTruth();
+    // Moving frames outside the labelled part are not missed: 130, 131 and 132 are left.
     t.labelledRange = true;
     t.labelledFirst = 100;
-    t.labelledLast = 109;
-    t.moving = {{100, 109}};
+    t.labelledLast = 132;
     r = Evaluate(run, t, 2, 3);
-    EXPECT_EQ(r.onsetWindows, (std::vector<std::pair<long, long>>{{101, 102}}));
-    EXPECT_EQ(r.onsets[0].frames, 8);  // 100 -> 108
-    EXPECT_TRUE(r.releases.empty());   // still confirmed when the labelled part ends... and nothing follows
+    EXPECT_EQ(r.truthMovingMissing, 3);
+}
+
+TEST(Evaluate, ReleaseNotSeenBeforeTheClipEndsHasNoLatency)
+{
+    // Moving 102..105, confirmed from 103 to the last frame, 107.
+    const RecordedRun run = RunOf("-..MMMMM");
+    ClipTruth t;
+    t.moving = {{102, 105}};
+    EvalResult r = Evaluate(run, t, 2, 3);
+    EXPECT_EQ(r.releaseWindows, (std::vector<std::pair<long, long>>{{106, 107}}));
+    ASSERT_EQ(r.releases.size(), 1u);
+    EXPECT_EQ(r.releases[0].truthEnd, 106);
+    EXPECT_EQ(r.releases[0].released, -1);
+    EXPECT_TRUE(std::isnan(r.meanReleaseFrames));
+    EXPECT_TRUE(std::isnan(r.meanReleaseMs));
+    EXPECT_EQ(r.falseFrames, 2);
+    EXPECT_EQ(r.falseEpisodes, 0);  // 106-107 lie in the release window
+    // Without a release window the same two frames are a false alarm.
+    r = Evaluate(run, t, 2, 0);
+    EXPECT_EQ(r.fp, 2);
+    EXPECT_EQ(r.falseEpisodes, 1);
+}
+
+TEST(Evaluate, TruthByIndexScoresLikeTruthByNumber)
+{
+    const ClipTruth byNumber = HandTruth();
+    ClipTruth t;
+    t.byIndex = true;
+    t.moving = {{5, 12}, {20, 22}};
+    t.ignore = {{26, 26}};
+    t.boxes[8] = byNumber.boxes.at(108);
+    t.boxes[10] = byNumber.boxes.at(110);
+    const EvalResult r = Evaluate(HandRun(), t, 2, 3);
+    EXPECT_EQ(r.truthMovingMissing, 0);
+    EXPECT_EQ(r.truthBoxesMissing, 0);
+    EXPECT_EQ(r.scored, 18);
+    EXPECT_EQ(r.tp, 5);
+    EXPECT_EQ(r.fp, 2);
+    EXPECT_EQ(r.fn, 2);
+    EXPECT_EQ(r.tn, 9);
+    EXPECT_EQ(r.roiFrames, 1);
+    EXPECT_DOUBLE_EQ(r.roiMeanIou, 0.5);
 }
 
 TEST(Evaluate, NothingMovingNothingConfirmedLeavesRatesUndefined)
@@ -213,5 +276,31 @@
     EXPECT_NEAR(totals.FalsePerMinute(), 1.0 / (0.05 + 4 * 33333333.0 / 60e9), 1e-9);
 }
 
+TEST(EvalTotals, RatesComeFromTheSumsNotFromTheClipsRates)
+{
+    // Moving 102..105, confirmed 103..106, the true box reported exactly in 104 and 105: 101 TN, 104-105 TP.
+    const std::string exact = R"(,"roi":{"left":10,"top":10,"right":50,"bottom":50}}})";
+    const TruthBox walker{1, {10, 10, 50, 50}};
+    ClipTruth t;
+    t.moving = {{102, 105}};
+    t.boxes[104] = {walker};
+    t.boxes[105] = {walker};
+
+    EvalTotals totals;
+    totals.Add(Evaluate(HandRun(), HandTruth(), 2, 3));
+    totals.Add(Evaluate(RunOf("-..MMMM..", {{104, exact}, {105, exact}}), t, 2, 3));
+    EXPECT_EQ(totals.scored, 21);
+    EXPECT_DOUBLE_EQ(totals.Precision(), 7.0 / 9.0);
+    EXPECT_DOUBLE_EQ(totals.Recall(), 7.0 / 9.0);
+    EXPECT_DOUBLE_EQ(totals.F1(), 7.0 / 9.0);
+    EXPECT_EQ(totals.episodes, 3);
+    EXPECT_EQ(totals.missedEpisodes, 1);
+    EXPECT_DOUBLE_EQ(totals.MeanOnsetFrames(), 2.0);    // 3 and 1
+    EXPECT_DOUBLE_EQ(totals.MeanOnsetMs(), 200.0);
+    EXPECT_DOUBLE_EQ(totals.MeanReleaseFrames(), 1.5);  // 2 and 1
+    EXPECT_NEAR(totals.FalsePerMinute(), 1.0 / 0.065, 1e-9);
+    EXPECT_DOUBLE_EQ(totals.RoiMeanIou(), 2.5 / 3.0);   // 0.5 once, 1 twice
+}
+
 }  // namespace
 }  // namespace quorvel_tool
